The bookkeeping around using objects is written out by hand in several functions. Changing the target, its highlight and the crosshair takes the same few steps in each place, and InCabinet skips one: it replaces the target without switching off the previous highlight. Interact is a long chain of tag comparisons that nothing ties to interactionTags, and the almond water display and the saved statistics repeat their own null checks. Please rewrite this part so that each rule is stated once and a previous target always loses its highlight. Otherwise play should stay as it is.

The target is really three things that must agree: interactObj, the highlight on that object, and the button with the crosshairs that RefreshInteractState looks after. At present InteractionCheck, DropInteractObj, Interact and InCabinet each bring them into agreement with their own sequence of SetHighlight, an assignment to interactObj and a call to RefreshInteractState. SetHighlight itself only forwards to PlayerLinks::Highlight, so the order and completeness of the steps are left to each caller.

InCabinet shows the cost of that. It assigns locker->gameObject() to interactObj and switches its highlight on, but it never switches off whatever was the target before. In ordinary play this probably does no harm, because Interact releases the target after the use that enters the cabinet and control is off from then on. Still, InCabinet is public and CabinetCntrl calls it, so its correctness should not depend on what happened earlier.

Take a door as the current target and a call to InCabinet with a cabinet while the player is hiding. Under the present lines interactObj becomes the cabinet and the cabinet lights up, while the door stays lit with no reference left through which this code could put it out. Under the new lines the door's highlight goes off first, then the cabinet becomes the target and its highlight goes on.

The natural home for the rule is a member that moves the target. I cannot add one, since the class declaration lives in a header that other files share and this work stays within the implementation. SetHighlight is private, already takes the object and the wanted state, and is involved in each of these sequences. So I let it carry the whole step: on makes the object the target, off releases it, and both end in RefreshInteractState.

A free function taking a reference to interactObj is the obvious alternative. It would work, but each caller would still have to remember RefreshInteractState, which is private, and SetHighlight would be left behind as a forwarding function with no purpose. Extending the existing member avoids both problems, and its signature stays the same.

Two details in SetHighlight matter. When the ray keeps hitting the same object, the highlight must not be switched again, so the on branch acts only when obj differs from the current target. When the target has been destroyed, interactObj.get() should give null, so DropInteractObj passes null, the comparison of null with null holds, and the stale reference is cleared. The present code also passes a possibly null object to the highlight call, so that is nothing new.

With that in place InteractionCheck only decides: a usable hit goes to SetHighlight, and anything else goes to DropInteractObj. Replacing one target by another must not pass through DropInteractObj, because that would turn the button off and on again within one check. The on branch therefore handles the replacement itself and refreshes the state once, at the end.

Interact mixes two concerns: which action belongs to a tag, and what happens to the target afterwards. The chain compares the tag with eight literals, from "Lever" to "Battery". The class also publishes interactionTags, an array of eight strings, but the compiler has no reason to notice if one list grows without the other. I turn the chain into a table with one entry per tag, plus a static_assert that the two sizes match.

That assertion compares sizes, not spelling. interactionTags holds std::string values that are not compile-time constants, so comparing the names would need a check at run time. A matching size catches the likely mistake, which is a tag added in one place and forgotten in the other. I keep the entries in the same order as the chain so that a reader can compare them easily.

The table has to sit inside Interact. EnterCabinet, LeaveCabinet, isInLocker and trans are private, and a lambda written in a member function has that function's access, whereas a table at namespace scope would not. The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr, with no allocation and nothing to build on each use.

For a target tagged "Battery", the present chain fails seven comparisons and then deactivates the object and calls PickUpBattery. The new loop passes seven entries, runs the eighth, which does the same two things in the same order, and stops. For a tag that matches no entry, both forms perform no action and still release the target. The release is now DropInteractObj, which reads interactObj afresh, so an object destroyed by its own use remains covered.

The almond water code has the same kind of repetition. AddAW and UseAW both write the counter label behind a null check, and UseAW and AWTimeout set the meter colour and the vignette as mirror images. With two bottles and no effect running, UseAW today leaves awCount at 1, the label at "1" and the meter at smColors[1]. The helpers give the same result, because awCount and isAWUsed are both updated before the helpers read them through the public accessors.

Four statistics are guarded by the same test that GameData::data exists: awLooted, awUsed, batteryLooted and hidesInLocker. They are all Counter<int32_t>, so one helper taking a pointer to member covers them. I read the record inside the helper at the moment of use, since a load replaces the whole record and a kept reference could go stale. The order of the sound, statistic and event in each caller does not change.

A test should first pin the case that differs: with one object targeted and the player hiding, InCabinet for a cabinet leaves the cabinet as InteractObj and the earlier object without its highlight. Beyond that, I would check that moving the aim directly between two usable objects leaves exactly one of them highlighted, that each of the eight tags still reaches its action, and that InteractObj is null right after a use. The existing calls to AddAW, UseAW and ComeOutOfCabinet need no change.

@@ -1,11 +1,16 @@
 /*
  * Finds the object under the crosshair, uses it, and handles what follows: pickups, almond water
- * and hiding in cabinets. InteractionCheck keeps interactObj, its highlight and the crosshair in
- * step, and Interact branches on that object's tag. Hiding spans several calls: EnterCabinet takes
+ * and hiding in cabinets. InteractionCheck picks the target, SetHighlight keeps interactObj, its
+ * highlight and the crosshair in step, and Interact looks up the use by that object's tag.
+ * Hiding spans several calls: EnterCabinet takes
  * control away, InCabinet makes the cabinet the target again, LeaveCabinet starts the way out and
  * ComeOutOfCabinet restores control. Meanwhile LateUpdate moves the camera, which it also does for
  * a jumpscare.
  */
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Events.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,9 +33,45 @@
   if (clip && GameManager::Instance && GameManager::Instance->sfx)
     GameManager::Instance->sfx->PlayOneShot(clip);
 }
+
+// The record is read at the moment of use: there is none before a load, and a load replaces it.
+void CountStat(Counter<int32_t> GameData::*stat) {
+  if (GameData::data) ++((*GameData::data).*stat);
+}
+
+// The controller may sit on the object itself or on one above it.
+template <class Device>
+void UseDevice(GameObject* obj) {
+  if (auto* device = obj->GetComponentInParent<Device>()) device->Interact();
+}
+
+void ShowAWCount(const PlayerCntrl& player) {
+  if (player.awCounter) player.awCounter->SetText(std::to_string(player.AWCount()));
+}
+
+// Meter colour and vignette, both after IsAWUsed.
+void ShowAWEffect(const PlayerCntrl& player) {
+  const bool active = player.IsAWUsed();
+  if (player.staminaMeterPP) player.staminaMeterPP->color = player.smColors[active ? 1 : 0];
+  PlayerLinks::AWVignette(active);
+}
 }  // namespace
 
-void PlayerCntrl::SetHighlight(GameObject* obj, bool on) { PlayerLinks::Highlight(obj, on); }
+// Moves the target together with its highlight, so that the two cannot part. On makes obj the
+// target, after switching the previous one off; off releases obj.
+void PlayerCntrl::SetHighlight(GameObject* obj, bool on) {
+  GameObject* current = interactObj.get();
+  if (!on) {
+    PlayerLinks::Highlight(obj, false);
+    // Both are null when the target was destroyed meanwhile; the old reference is cleared then too.
+    if (obj == current) interactObj = nullptr;
+  } else if (obj != current) {
+    PlayerLinks::Highlight(current, false);
+    interactObj = obj;
+    PlayerLinks::Highlight(obj, true);
+  }
+  RefreshInteractState();
+}
 
 void PlayerCntrl::InteractionCheck() {
   if (!camT) return;
@@ -39,27 +80,15 @@
   auto hit = Physics::Raycast(camT->position(), camT->forward(), interactMaxDist, combinedMask);
   GameObject* hitObj = hit && hit->transform ? hit->transform->gameObject() : nullptr;
   if (hitObj && (LayerMask::Bit(hitObj->layer) & interactableLayer)) {
-    // Highlights change only when the target does: the old one is switched off before the new one
-    // is stored.
-    if (hitObj != interactObj) {
-      SetHighlight(interactObj.get(), false);
-      interactObj = hitObj;
-      SetHighlight(interactObj.get(), true);
-    }
+    SetHighlight(hitObj, true);
   } else {
-    SetHighlight(interactObj.get(), false);
-    interactObj = nullptr;
-  }
-  RefreshInteractState();
-}
-
-// Used by death and teleport, which take control away and so stop the regular check from clearing
-// the target.
-void PlayerCntrl::DropInteractObj() {
-  SetHighlight(interactObj.get(), false);
-  interactObj = nullptr;
-  RefreshInteractState();
-}
+    DropInteractObj();
+  }
+}
+
+// Besides the check and a use, death and teleport need this: they take control away and so stop
+// the regular check from clearing the target.
+void PlayerCntrl::DropInteractObj() { SetHighlight(interactObj.get(), false); }
 
 void PlayerCntrl::RefreshInteractState() {
   // A used object may have been destroyed since the last ray cast.
@@ -79,38 +108,51 @@
   if (!obj) interactObj = nullptr;
   // Covers a target destroyed since the last check, and a dead player, who can use nothing.
   if (!obj || isDead_) return;
-  const std::string& tag = obj->tag;
-  if (tag == "Lever") {
-    if (auto* lever = obj->GetComponentInParent<LeverCntrl>()) lever->Interact();
-  } else if (tag == "Door") {
-    PlayerLinks::UseDoor(obj, trans);
-  } else if (tag == "ExitDoor") {
-    if (auto* door = obj->GetComponentInParent<ExitDoorCntrl>()) door->Interact();
-  } else if (tag == "RedButton") {
-    PlayerLinks::UseRedButton(obj);
-  } else if (tag == "AW") {
-    obj->SetActive(false);
-    AddAW();
-  } else if (tag == "Cabinet") {
-    if (auto* cabinet = obj->GetComponentInParent<CabinetCntrl>()) {
-      // The same tag serves both ways: the first use hides the player, and a use while inside
-      // starts the exit.
-      if (!isInLocker)
-        EnterCabinet(cabinet);
-      else
-        LeaveCabinet(cabinet);
+  // One entry for each of interactionTags, in the same order. The table stands inside the function
+  // because some entries reach private members of the player.
+  struct Use {
+    std::string_view tag;
+    void (*run)(PlayerCntrl* player, GameObject* obj);
+  };
+  static constexpr Use uses[] = {
+      {"Lever", [](PlayerCntrl*, GameObject* obj) { UseDevice<LeverCntrl>(obj); }},
+      {"Door",
+       [](PlayerCntrl* player, GameObject* obj) { PlayerLinks::UseDoor(obj, player->trans); }},
+      {"ExitDoor", [](PlayerCntrl*, GameObject* obj) { UseDevice<ExitDoorCntrl>(obj); }},
+      {"RedButton", [](PlayerCntrl*, GameObject* obj) { PlayerLinks::UseRedButton(obj); }},
+      {"AW",
+       [](PlayerCntrl* player, GameObject* obj) {
+         obj->SetActive(false);
+         player->AddAW();
+       }},
+      {"Cabinet",
+       [](PlayerCntrl* player, GameObject* obj) {
+         auto* cabinet = obj->GetComponentInParent<CabinetCntrl>();
+         if (!cabinet) return;
+         // The same tag serves both ways: the first use hides the player, and a use while inside
+         // starts the exit.
+         if (!player->isInLocker)
+           player->EnterCabinet(cabinet);
+         else
+           player->LeaveCabinet(cabinet);
+       }},
+      {"AWMachine",
+       [](PlayerCntrl* player, GameObject* obj) { PlayerLinks::UseAWMachine(obj, player); }},
+      {"Battery",
+       [](PlayerCntrl* player, GameObject* obj) {
+         obj->SetActive(false);
+         player->PickUpBattery();
+       }},
+  };
+  static_assert(std::size(uses) == interactionTags.size(), "one use for each interaction tag");
+  for (const Use& use : uses) {
+    if (obj->tag == use.tag) {
+      use.run(this, obj);
+      break;
     }
-  } else if (tag == "AWMachine") {
-    PlayerLinks::UseAWMachine(obj, this);
-  } else if (tag == "Battery") {
-    obj->SetActive(false);
-    PickUpBattery();
-  }
-  // The target is released after each use. With controls on, the next check can pick it up again;
-  // the reference is tested afresh because the use may have destroyed the object.
-  if (interactObj) SetHighlight(interactObj.get(), false);
-  interactObj = nullptr;
-  RefreshInteractState();
+  }
+  // The target is released after each use. With controls on, the next check can pick it up again.
+  DropInteractObj();
 }
 
 void PlayerCntrl::AddAW() {
@@ -124,8 +166,8 @@
   }
   PlayOnSfx(pickupClip);
   ++awCount;
-  if (awCounter) awCounter->SetText(std::to_string(awCount));
-  if (GameData::data) ++GameData::data->awLooted;
+  ShowAWCount(*this);
+  CountStat(&GameData::awLooted);
   Events::Emit("pickup", {{"item", "aw"}, {"count", awCount}});
 }
 
@@ -137,25 +179,23 @@
   stamina = 100;
   isAWUsed = true;
   --awCount;
-  if (awCounter) awCounter->SetText(std::to_string(awCount));
-  if (staminaMeterPP) staminaMeterPP->color = smColors[1];
-  PlayerLinks::AWVignette(true);
+  ShowAWCount(*this);
+  ShowAWEffect(*this);
   // Until this fires, isAWUsed makes UpdateStamina spend at the lower rate; stamina itself was
   // refilled just above.
   Invoke("AWTimeout", awTime, [this] { AWTimeout(); });
-  if (GameData::data) ++GameData::data->awUsed;
+  CountStat(&GameData::awUsed);
 }
 
 void PlayerCntrl::AWTimeout() {
   isAWUsed = false;
-  if (staminaMeterPP) staminaMeterPP->color = smColors[0];
-  PlayerLinks::AWVignette(false);
+  ShowAWEffect(*this);
 }
 
 void PlayerCntrl::PickUpBattery() {
   PlayOnSfx(pickupClip);
   PlayerLinks::ScannerRecharge();
-  if (GameData::data) ++GameData::data->batteryLooted;
+  CountStat(&GameData::batteryLooted);
   Events::Emit("pickup", {{"item", "battery"}});
 }
 
@@ -167,7 +207,7 @@
   isInLocker = true;
   // Control and the capsule go off, but the UI stays so that the way out can be shown.
   SetState(false, true, true);
-  if (GameData::data) ++GameData::data->hidesInLocker;
+  CountStat(&GameData::hidesInLocker);
   PlayerLinks::SmilingPlayerInLocker();
   Events::Emit("hide", {{"inside", true}, {"cabinet", cabinet->gameObject()->name}});
 }
@@ -181,9 +221,7 @@
 void PlayerCntrl::InCabinet(CabinetCntrl* locker) {
   // Ignored once the player is no longer hiding, so a late call cannot leave a stale target.
   if (!locker || !isInLocker) return;
-  interactObj = locker->gameObject();
-  SetHighlight(interactObj.get(), true);
-  RefreshInteractState();
+  SetHighlight(locker->gameObject(), true);
 }
 
 void PlayerCntrl::SetIsInLocker(bool value) {
